The command splitter's tests cover most shell-special characters only inside quotes, and accepted commands never go through CommandProblem. Pin down that unquoted variables, patterns, redirections and backslashes stay literal, and that accepted commands report no problem, so a regression in either shows up.

The loop over accepted commands calls SplitCommand, requires success and compares the words. It never calls CommandProblem, which is the check that the program applies to the command line and which returns nullopt when nothing is wrong. If CommandProblem wrongly complained about a good command such as x '' "", this loop would still pass, although the user would probably be turned away. I want the loop to expect nullopt for the same texts.

The table also has a gap. The sh -c case carries $TERVANO_CHANNEL, $(id), backquotes and a redirection, but all of them sit inside single quotes, where they would be literal even in a shell. The neighbouring a;b|c&d case covers three unquoted operators. The promise that no shell ever sees the text matters most outside quotes, so I add unquoted variables, substitutions, a leading ~, patterns, braces, redirections and a #. For example, x # y must give the three words x, # and y, where a shell would drop everything after x.

The backslash deserves its own case because users may expect it to protect a blank. It is special only inside double quotes, so a\ b outside quotes must split into a\ and b, c\n must keep both characters, and a final d\ must stay as it is instead of being refused. I also add a word with an apostrophe inside double quotes and one with double quotes inside single quotes, since each kind of quote is ordinary inside the other: "it's" gives it's.

I extend the existing table rather than write a separate test, because one added expectation in the loop then covers the old and the new commands alike. It prints the command text on failure, as the expectation before it does. The expected words follow from the documented splitting rules, so the program itself needs no change.

@@ -218,11 +218,24 @@
        {"sh", "-c", "echo \"$TERVANO_CHANNEL\" $(id) `id` > /dev/null"}},
       {"x '' \"\"", {"x", "", ""}},
       {"a;b|c&d", {"a;b|c&d"}},
+      // Outside quotes nothing is expanded either: variables, substitutions, ~, patterns, braces,
+      // redirections and # reach the program as written.
+      {"~/bin/alarm $HOME ${USER} $(id) `id`", {"~/bin/alarm", "$HOME", "${USER}", "$(id)", "`id`"}},
+      {"x *.log ?[ab] {1,2}", {"x", "*.log", "?[ab]", "{1,2}"}},
+      {"x <in >/dev/null 2>&1", {"x", "<in", ">/dev/null", "2>&1"}},
+      {"x # y", {"x", "#", "y"}},
+      // A backslash outside quotes is an ordinary character: it does not keep a blank in the word,
+      // and it may end the command.
+      {R"(x a\ b c\n d\)", {"x", "a\\", "b", "c\\n", "d\\"}},
+      // Each kind of quote is an ordinary character inside the other.
+      {"x \"it's\" 'say \"hi\"'", {"x", "it's", "say \"hi\""}},
   };
   for (const auto& c : cases) {
     const auto w = SplitCommand(c.text);
     ASSERT_TRUE(w.ok()) << c.text << ": " << w.error().msg;
     EXPECT_EQ(*w, c.words) << c.text;
+    // The check of the command line must let through whatever can be split.
+    EXPECT_EQ(CommandProblem(c.text), std::nullopt) << c.text;
   }
   const struct {
     std::string_view text;
